BlockLineReader decides what kind of line it has in two places. `join` and `take` each run their own sequence of tests, in different orders and with separate exceptions for overlaps such as "- - -", which is both a thematic break and a list marker. A change to the rules has to be made twice, and a mismatch would leave the reader's state at odds with its answer. Please have both work from one shared reading of the line, with the overlap settled in one place. Results for import and export must stay exactly as they are.

The reader works in two steps. `join` says how a line follows what is open, and `take` then updates `open_` and `in_list_`. Both need to know what the line is: a thematic break, a heading, a fence, a table row, an HTML block, a quote, a list item or plain text. Today neither gets that from a common source, because each function works it out with its own chain of conditions.

The two chains run in different orders. `join` starts with `is_bar_line`, then handles a quote inside a quote, then the underline, then a group of five tests joined by `||`, and looks at list markers last. `take` looks at list markers first and needs an explicit `!is_thematic_break(line)` to keep "- - -" out. After that it tests breaks, headings and fences, then bars, HTML, indented code and quotes.

As far as I can tell, the two chains agree today, so I am not after a wrong result. The trouble is that the agreement is implicit. The comment at the top of the file says the order matters, yet the order is written down twice and differently. Someone who adds a block kind to `join` and forgets `take` gets a line that joins Hard and is then recorded as an ordinary paragraph, so the line after it may join Soft when it should not.

The list rules show the same split. `join` has one branch for inside a list, where any marker at any indent starts an item, and one for outside, where an empty item or a number other than one cannot interrupt running text. `take` calls `list_marker(line, in_list_)` and ignores that second distinction. It can do so because it has already returned for Soft, but the reader of the code has to work that out.

I therefore want a single function that names the kind of a non-blank line, given the line and whether a list is under way. `join` maps that kind to a `LineJoin` and `take` maps it to a new `open_`. The kinds go into an enum in the anonymous namespace, so the header stays as it is and no caller has to know about them.

The list marker needs two kinds rather than one. An `Item` starts a list item even directly under running text, while a `WeakItem` starts one only where no paragraph is open. Inside a list every marker is an `Item`. Outside, the choice depends on the emptiness and number rule, which I move onto `ListMarker` as `can_interrupt`, next to the fields it reads. With that split, `join` never has to inspect a marker itself.

Inside the shared function the thematic break has to come before the list marker, because "- - -" satisfies both. That is the one ordering that matters among these kinds. The remaining ones begin with different characters: a bar for a table row, "#" for a heading, and their own opening characters for quotes, fences and HTML. At most one of those tests should succeed for a given line, so the differing positions they have today in `join` and `take` cannot change the outcome.

The underline stays out of the shared function. Whether "---" is an underline depends on `open_` being a paragraph and on no list being under way, so it is a question about the reader's state and not about the line alone. `join` keeps that test ahead of the classification. In a list or a quote, "---" goes on to the switch, is a `Break`, and joins Hard as it does now.

Take "1999. x" outside a list. Under an open paragraph, `join` finds a marker today that is not empty but is ordered and does not start at one, so it falls through to Soft. With the shared kind the line is a `WeakItem`, which is Soft as well. As the first line, it joins Hard today because nothing is open, and `take` sets `in_list_` and opens a paragraph. The switch in `take` treats `WeakItem` and `Item` alike, so that result holds too.

Take "- - -" under a paragraph. `join` currently reaches `is_thematic_break` and answers Hard, and `take` skips the marker branch through its exclusion and ends at `Open::Closed`. In the new form the line is a `Break` in both functions, which gives Hard and then `Open::Closed`. An indent below two columns also clears `in_list_` in both versions.

One detail in `take` needs care. The kind must be read before `in_list_` is cleared, since the indent allowed for a marker depends on the old value. I read it first, then apply the indent rule, and let the item cases set `in_list_` back to true. Today the item branch returns before the indent rule runs, so the final state is identical: in a list, with a paragraph open.

Indented code is the other detail. Today its test stands before the quote test. It needs four or more columns, no list and a blank line before it, whereas bars, breaks and the other block starts are probably all limited to three columns of indent. Such a line therefore comes out as `Text`, and I decide between `Open::Code` and `Open::Paragraph` there. A marker indented that far outside a list is not accepted by `list_marker` either, so it also ends up as code.

I considered having `join` hand the kind on to `take`, so that a Hard line is classified only once. That would mean changing what `LineJoin` carries or adding state to the class, and both belong to the header that the import and the export share. Reading a line a second time is cheap and already happens today, so I accept it. I also write out all the kinds in both switches without a default, so that a compiler with switch warnings enabled points at both places when a kind is added.

Tests should pin the sequence of joins rather than the internals. Worth covering are "---" under a paragraph, in a list and in a quote, "- - -" in and out of a list, "1999. x" and an empty "1." under a paragraph and inside a list, a deeply indented marker in a list, and four columns of indent after a blank line with and without a list. Each case should also check the line that follows, because that is where a wrong `open_` or `in_list_` shows.

@@ -4,7 +4,8 @@
  * holds the open block and whether a list is under way. For each line join is asked first, without
  * changing anything, and its answer is then given to take, which updates that state. Several tests
  * overlap ("---" is an underline and a thematic break, "- - -" also looks like a list item), so
- * their order matters.
+ * their order matters: line_kind settles it once for join and take. Only the underline, which
+ * depends on the paragraph above it, is left to join.
  */
 #include "export/markdown/block_lines.hpp"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// What the text of a line makes it, blank lines aside.
+enum class LineKind : std::uint8_t {
+    Break,     // a thematic break
+    Item,      // a list item, even right under running text
+    WeakItem,  // a list item, but plain words under running text
+    Heading,   // an ATX heading
+    Fence,     // a code fence
+    Bar,       // a table row
+    Html,      // the start of an HTML block
+    Quote,     // a line of a block quote
+    Text,      // none of these
+};
 
 constexpr bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -47,6 +61,10 @@
     bool ordered = false;
     bool starts_at_one = false;
     bool empty = true;  // nothing but white space after it
+
+    // Outside a list, fewer markers can interrupt running text: a line starting "1999. " stays
+    // part of the paragraph, while "1. x" or "- x" does not.
+    bool can_interrupt() const { return !empty && (!ordered || starts_at_one); }
 };
 
 // On failure marker stays npos, yet ordered may already be set, as for "1.5"; callers must test
@@ -142,6 +160,24 @@
     return end >= rest.size() || is_space_or_tab(rest[end]) || rest[end] == '>' || rest.substr(end).starts_with("/>");
 }
 
+// The kind of a line that is not blank; `in_list` tells whether a list is
+// under way before it.
+LineKind line_kind(std::string_view line, bool in_list) {
+    // A line such as "- - -" also has a list marker, so the thematic break is tested first.
+    if (is_thematic_break(line)) return LineKind::Break;
+    // Within a list any marker at any indent starts an item, even an empty one or a number other
+    // than one, which takes in nested items.
+    const ListMarker marker = list_marker(line, in_list);
+    if (marker.marker != kNone) return in_list || marker.can_interrupt() ? LineKind::Item : LineKind::WeakItem;
+    // These differ in their first character, so their order is free.
+    if (is_atx_heading(line)) return LineKind::Heading;
+    if (is_fence_line(line)) return LineKind::Fence;
+    if (is_bar_line(line)) return LineKind::Bar;
+    if (is_html_block_start(line)) return LineKind::Html;
+    if (is_quote_line(line)) return LineKind::Quote;
+    return LineKind::Text;
+}
+
 }  // namespace
 
 std::size_t indent_columns(std::string_view line) {
@@ -245,26 +281,21 @@
         case Open::Paragraph:
         case Open::Quote: break;
     }
-    if (is_bar_line(line)) return LineJoin::Hard;
-    if (open_ == Open::Quote && is_quote_line(line)) return LineJoin::Soft;
-    // This comes before the thematic break test because "---" passes both. In a list or a quote
-    // the same line falls through to that test and joins Hard.
+    // This comes before the line's kind is asked because "---" is a thematic break as well. In a
+    // list or a quote the same line goes on to the switch and joins Hard.
     if (open_ == Open::Paragraph && !in_list_ && is_underline(line)) return LineJoin::Underline;
-    if (is_thematic_break(line) || is_atx_heading(line) || is_fence_line(line) || is_quote_line(line) ||
-        is_html_block_start(line)) {
-        return LineJoin::Hard;
-    }
-    if (in_list_) {
-        // Within a list any marker at any indent starts an item, even an empty one or a number
-        // other than one.
-        if (list_marker(line, true).marker != kNone) return LineJoin::Hard;
-    } else {
-        const ListMarker marker = list_marker(line, false);
-        // Outside a list, fewer markers can interrupt running text: a line starting "1999. " stays
-        // part of the paragraph, while "1. x" or "- x" does not.
-        if (marker.marker != kNone && !marker.empty && (!marker.ordered || marker.starts_at_one)) return LineJoin::Hard;
-    }
-    return LineJoin::Soft;
+    switch (line_kind(line, in_list_)) {
+        case LineKind::Text:
+        case LineKind::WeakItem: return LineJoin::Soft;
+        case LineKind::Quote: return open_ == Open::Quote ? LineJoin::Soft : LineJoin::Hard;
+        case LineKind::Break:
+        case LineKind::Item:
+        case LineKind::Heading:
+        case LineKind::Fence:
+        case LineKind::Bar:
+        case LineKind::Html: break;
+    }
+    return LineJoin::Hard;
 }
 
 void BlockLineReader::take(std::string_view line, LineJoin join) {
@@ -282,32 +313,29 @@
     if (join == LineJoin::Soft) return;
     // Read now, before open_ is overwritten below.
     const bool after_blank = open_ == Open::Nothing;
-    // A line such as "- - -" also has a list marker, so thematic breaks are excluded here and
-    // handled below. Inside a list the marker may stand at any indent, which takes in nested
-    // items.
-    if (list_marker(line, in_list_).marker != kNone && !is_thematic_break(line)) {
-        in_list_ = true;
-        open_ = Open::Paragraph;
-        return;
-    }
+    // The kind depends on in_list_ as well, so it is read before that changes.
+    const LineKind kind = line_kind(line, in_list_);
     // Text indented by two columns or more still belongs to the list's item; with less, the list
-    // is over.
+    // is over, unless the line is an item itself and sets in_list_ again below.
     if (indent_columns(line) < 2) in_list_ = false;
-    if (is_thematic_break(line) || is_atx_heading(line) || is_fence_line(line)) {
+    switch (kind) {
+        case LineKind::Item:
+        case LineKind::WeakItem:
+            in_list_ = true;
+            open_ = Open::Paragraph;
+            break;
         // Closed makes whatever line comes next join Hard.
-        open_ = Open::Closed;
-    } else if (is_bar_line(line)) {
-        open_ = Open::Table;
-    } else if (is_html_block_start(line)) {
-        open_ = Open::Html;
-    } else if (after_blank && !in_list_ && indent_columns(line) >= 4) {
-        // Four columns make code only after a blank line and outside a list; within a list such a
-        // line is a paragraph of its item.
-        open_ = Open::Code;
-    } else if (is_quote_line(line)) {
-        open_ = Open::Quote;
-    } else {
-        open_ = Open::Paragraph;
+        case LineKind::Break:
+        case LineKind::Heading:
+        case LineKind::Fence: open_ = Open::Closed; break;
+        case LineKind::Bar: open_ = Open::Table; break;
+        case LineKind::Html: open_ = Open::Html; break;
+        case LineKind::Quote: open_ = Open::Quote; break;
+        case LineKind::Text:
+            // Four columns make code only after a blank line and outside a list; within a list such
+            // a line is a paragraph of its item.
+            open_ = after_blank && !in_list_ && indent_columns(line) >= 4 ? Open::Code : Open::Paragraph;
+            break;
     }
 }
 
